The line list fuzz target hardly checks the leniency that the reader promises. It looks up areas and lines only in the spelling the catalogue lists, and it reads a catalogue back only in one tidy form. A reader that matched area names case-sensitively, or that took the last of several areas with one name, would pass. The target should also check lookups in another letter case, catalogues with stray text, comments, blank lines and loose spacing, and areas whose name is repeated later. The back end controls this text, so such regressions should abort the fuzzer.

The target takes the listed areas of a catalogue, walks the lines of each, and builds `written`, a second text that it reads again at the end. The closing check compares `ViewOf` of the re-read catalogue with `ViewOf` of the first one. That proves the reader agrees with itself on a normalised text, but it says little about the rules that let the reader accept an untidy one.

Letter case is the clearest gap. `listLines` and `readAreaEntries` are called with `area` exactly as it came out of the catalogue, and `readEntry` gets `area` and `line` in the same way. The comparison with `first` folds line names, so it exercises case-insensitive matching when an input happens to contain two lines that differ only in case. Area names have no such check: a case-sensitive area lookup would find each listed name and nothing would abort.

The tidy form is the second gap. Entries go into `written` with no space around the key or value and a CRLF at the end. The INI rules behind the catalogue also say that lines are trimmed, that blank lines and lines starting with a semicolon are skipped, and that lines before the first section are ignored. A raw input may contain all of that, but the target has no second reading to hold it against. If a comment were taken for an entry, it would be copied into `written` as an entry, or skipped on the second reading only if it still looked like a comment, so detection would depend on luck.

I could write a reference parser in the target and compare it with the real one on the raw input. I decide against that, because it would have to settle details such as malformed brackets, and the target would then test my guesses about them. Starting from the view already read and spelling it differently needs only the documented rules. The expected answer is known without parsing anything a second way.

For letter case I add `SwapCase`, which flips ASCII letters and leaves every other character alone. `toUpper` would be shorter, but some characters outside ASCII do not fold back to the same text after being upper-cased, and that would abort on a correct reader. In the area loop the swapped name must give the same `lines` and `entries`, and `areaHasEntries` must agree with whether `entries` is empty. In the line loop, `readEntry` with both names swapped must return `first`, so the first-match rule is checked under the other spelling as well.

`LooseText` writes a view back with noise around it: a `stray=1` line ahead of everything, a commented-out copy of each area header and each entry, blank lines, spaces and tabs around names and values, and bare LF line ends. Commenting out real headers and entries is deliberate, because a reader that failed to skip them would produce extra areas or lines and the views would differ. It cuts each entry at the first equals sign. That is safe because the line loop has already checked that a line name contains none and that the entry starts with the name followed by that sign.

Take the input `[North]` followed by `Alpha=x,5`. Today the target looks up `North` and `Alpha` and re-reads the same two lines. With the new checks it also asks for `nORTH` and `aLPHA` and expects `x,5`. It then reads a text in which the header is `[ North ]` and the entry is `Alpha =`, a tab and `x,5`, each after its commented copy, and expects the single area `North` with `Alpha=x,5`.

Repeated areas need an expectation of their own, since `listAreas` keeps duplicates. I append every area again to `written` under its swapped name, each with a single entry `late=1`. For the same input the expected view is `North` and then `nORTH`, both with `Alpha=x,5`. A reader that took the last match would show `late=1`, and one that merged the areas would show both entries. A name without ASCII letters is simply repeated unchanged, and the expectation still holds.

An empty catalogue also works: the loose text is then just the stray line, which opens no area, and the repeated view stays empty. The existing checks all remain, and the view of the original catalogue is computed once and reused for the three comparisons. The cost is two more parses and a few more lookups for each input, which I accept for a target of this kind. The opening comment should mention the other spellings, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The line list reader: a catalogue text as the back end might send it, read as the
-// client reads it (decoded, then the INI rules), and every line made into its row.
+// client reads it (decoded, then the INI rules), and every line made into its row. What
+// was read is then spelled in other ways those rules allow, and read again.
 #include "backend/digests.h"
 #include "catalogue/linecatalogue.h"
 #include "catalogue/linerow.h"
@@ -31,6 +32,35 @@
     return text == text.trimmed() && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay as they are:
+// not all of them fold to the same text from either case.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
+}
+
+// A catalogue text for the view with everything the reader has to overlook: a line ahead
+// of the first area, comments, blank lines, space around names and values, bare LF ends.
+QString LooseText(const QList<AreaView>& view)
+{
+    QString text = QStringLiteral("stray=1\n");
+    for (const AreaView& area : view) {
+        text += QStringLiteral(" ;[") + area.name + QStringLiteral("]\n\n");
+        text += QStringLiteral("\t[ ") + area.name + QStringLiteral(" ] \n");
+        for (const QString& entry : area.entries) {
+            const qsizetype cut = entry.indexOf(u'=');
+            text += QStringLiteral(" ;") + entry + QStringLiteral("\n");
+            text += QStringLiteral("  ") + entry.left(cut) + QStringLiteral(" =\t") +
+                    entry.mid(cut + 1) + QStringLiteral(" \n \n");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +76,11 @@
         const QStringList lines = catalogue.listLines(area);
         const QStringList entries = catalogue.readAreaEntries(area);
         FUZZ_CHECK(lines.size() == entries.size());
+        // The area is found whatever the letter case of its name.
+        const QString swappedArea = SwapCase(area);
+        FUZZ_CHECK(catalogue.listLines(swappedArea) == lines);
+        FUZZ_CHECK(catalogue.readAreaEntries(swappedArea) == entries);
+        FUZZ_CHECK(catalogue.areaHasEntries(swappedArea) == !entries.isEmpty());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             FUZZ_CHECK(Clean(line) && !line.contains(u'='));
@@ -64,6 +99,7 @@
             }
             const QString entry = catalogue.readEntry(area, line);
             FUZZ_CHECK(entry == first);
+            FUZZ_CHECK(catalogue.readEntry(swappedArea, SwapCase(line)) == first);
 
             const std::optional<LineRow> row = FillLineRow(catalogue, area, line);
             FUZZ_CHECK(row.has_value() == !entry.isEmpty());
@@ -79,6 +115,17 @@
         }
     }
     // What the reader understood, written out again, reads the same.
-    FUZZ_CHECK(ViewOf(LineCatalogue::fromText(written)) == ViewOf(catalogue));
+    const QList<AreaView> view = ViewOf(catalogue);
+    FUZZ_CHECK(ViewOf(LineCatalogue::fromText(written)) == view);
+    FUZZ_CHECK(ViewOf(LineCatalogue::fromText(LooseText(view))) == view);
+
+    // An area that repeats a name is listed, but its name still leads to the first one.
+    QList<AreaView> repeated = view;
+    for (const AreaView& area : view) {
+        const QString name = SwapCase(area.name);
+        written += u'[' + name + QStringLiteral("]\r\nlate=1\r\n");
+        repeated.append({name, area.entries});
+    }
+    FUZZ_CHECK(ViewOf(LineCatalogue::fromText(written)) == repeated);
     return 0;
 }
